Converting a pixel in place with the pointer versions of RGBtoYCbCr, YCbCrtoRGB and YCbCrtoRGB2 gives wrong colours. When the destination shares bytes with the source, the first component written is read back as input for the components after it. Pure red converted to YCbCr over its own three bytes ends up as 81, 115, 121 instead of 81, 90, 239. These functions should return the same values whether or not their output overlaps the input they are given. Results for separate buffers must stay exactly as they are, and comments that forbid overlap should be brought up to date.

The two pointer versions of RGBtoYCbCr read pixel[0], pixel[1] and pixel[2] anew for each of the three results. That is harmless while y, cb and cr point somewhere else. If they point into the pixel itself, the store through y changes pixel[0] before cb is computed, and the store through cb changes another input before cr is computed. YCbCrtoRGB has the same fault in the other direction: it dereferences y, cb and cr again after out[0] is written, and its comment turns that into a ban on overlap.

Pure red, 255, 0, 0, converted over its own bytes shows the effect. The first result is right, since (16830 + 4096) >> 8 is 81. The cb step then sees a red of 81 instead of 255 and gives 115, and the cr step sees 81, 115, 0 and gives 121. With all three bytes read first, the results are 81, 90 and 239, the same as a caller with separate variables gets today.

The way back fails as visibly. With 81, 90, 239 in three bytes and out pointing at the first of them, red comes out as 252 and replaces the luminance. Green is then computed from a luminance of 252 and becomes 199, which replaces cb, and blue is clamped to 255. With the inputs held in locals the pixel becomes 252, 0, 0, which is the normal result for this colour.

YCbCrtoRGB2 needs its own treatment, because making YCbCrtoRGB safe does not make it safe. It passes the same cb and cr pointers to two calls, and the first call writes out before the second one reads y + 1, cb and cr. Take a buffer holding 81, 81, 90, 239, with y at its start, cb and cr at the third and fourth bytes, and out at its start too. Today the second pixel's red is 255 rather than 252, since its luminance and cb have been overwritten by then. I therefore copy the second luminance and both chroma values before the first call and pass the addresses of the copies. The first luminance needs no copy here, because the first call reads it before writing anything.

The alternative is to leave the code alone and state the ban on overlap more loudly. I prefer the locals, because the class already offers whole-frame versions of both conversions that work in place, so a caller can reasonably expect the same from the pixel versions. Detecting overlap by comparing pointers would be worse: it adds branches and still needs the copies in the overlapping case. The locals should cost nothing noticeable, since the inputs are loaded anyway and the compiler no longer has to assume that a byte store may have changed them.

The 16-bit version of RGBtoYCbCr deserves a separate thought, because one store covers two bytes. If the pixel occupies the first three bytes of the 16-bit storage that receives the results, writing y replaces both pixel[0] and pixel[1]. On a little-endian machine pure red then gives 81, 115, 155 today. Reading r, g and b first gives 81, 90, 239 whatever the byte order, because no source byte is read after a store.

The guarantee covers the input of one call. A loop that expands packed pixels into wider storage in place can still overwrite a later pixel before its turn comes, so such a loop has to pick a suitable direction itself. The signatures stay as they are, the conversion functions called are the same, and for separate buffers they receive the same arguments as before. Existing callers therefore get identical values.

Tests should call Initialize and then compare an in-place call with one using separate buffers for each of the four functions. Pure red is a good input, because its components differ strongly and a reread input shows at once. For YCbCrtoRGB2 the test needs an eight-byte buffer and should check bytes 0 to 2 and 4 to 6, since an error in the shared chroma appears only in the second pixel once YCbCrtoRGB itself is right.

@@ -54,18 +54,27 @@
 void UColorSpace::RGBtoYCbCr(const unsigned char* pixel, unsigned char* y, unsigned char* cb,
                              unsigned char* cr)
 {
-    *y = RGBtoY(pixel[0], pixel[1], pixel[2]);
-    *cb = RGBtoCb(pixel[0], pixel[1], pixel[2]);
-    *cr = RGBtoCr(pixel[0], pixel[1], pixel[2]);
+    // Read completely before the first write, so y, cb and cr may point into pixel itself.
+    const unsigned char r = pixel[0];
+    const unsigned char g = pixel[1];
+    const unsigned char b = pixel[2];
+    *y = RGBtoY(r, g, b);
+    *cb = RGBtoCb(r, g, b);
+    *cr = RGBtoCr(r, g, b);
 }
 
 // The values still lie in 0 to 255; only the destination is wider.
 void UColorSpace::RGBtoYCbCr(const unsigned char* pixel, unsigned short* y, unsigned short* cb,
                              unsigned short* cr)
 {
-    *y = RGBtoY(pixel[0], pixel[1], pixel[2]);
-    *cb = RGBtoCb(pixel[0], pixel[1], pixel[2]);
-    *cr = RGBtoCr(pixel[0], pixel[1], pixel[2]);
+    // Here a single write covers two bytes, so an overlapping y could replace both r and g. Again
+    // all three are read first.
+    const unsigned char r = pixel[0];
+    const unsigned char g = pixel[1];
+    const unsigned char b = pixel[2];
+    *y = RGBtoY(r, g, b);
+    *cb = RGBtoCb(r, g, b);
+    *cr = RGBtoCr(r, g, b);
 }
 
 void UColorSpace::RGBtoYCbCr(unsigned char* data, ULONG width, ULONG height)
@@ -85,17 +94,25 @@
 void UColorSpace::YCbCrtoRGB(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
                              unsigned char* out)
 {
-    // The inputs are read again after out[0] is written, so out must not overlap them.
-    out[0] = YCbCrtoR(*y, *cb, *cr);
-    out[1] = YCbCrtoG(*y, *cb, *cr);
-    out[2] = YCbCrtoB(*y, *cb, *cr);
+    // The inputs are not read again after out[0] is written, so out may overlap them.
+    const unsigned char yValue = *y;
+    const unsigned char cbValue = *cb;
+    const unsigned char crValue = *cr;
+    out[0] = YCbCrtoR(yValue, cbValue, crValue);
+    out[1] = YCbCrtoG(yValue, cbValue, crValue);
+    out[2] = YCbCrtoB(yValue, cbValue, crValue);
 }
 
 void UColorSpace::YCbCrtoRGB2(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
                               unsigned char* out)
 {
-    YCbCrtoRGB(y, cb, cr, out);
-    YCbCrtoRGB(y + 1, cb, cr, out + 4);
+    // Writing the first pixel may overwrite what the second one needs when out overlaps the
+    // inputs, so the second luminance and the shared chroma are copied beforehand.
+    const unsigned char secondY = y[1];
+    const unsigned char cbValue = *cb;
+    const unsigned char crValue = *cr;
+    YCbCrtoRGB(y, &cbValue, &crValue, out);
+    YCbCrtoRGB(&secondY, &cbValue, &crValue, out + 4);
 }
 
 void UColorSpace::YCbCrtoRGB(unsigned char* data, ULONG width, ULONG height)
